The summary printed after the private-key benchmarks is too thin to rely on. With several repetitions it uses only the last rate of each benchmark. It finds results through a fixed name suffix, so a changed minimum time or thread count silently empties it. A failed run goes unmentioned and the program still exits with 0.

The ratio should come from the median of all repetitions, with its range. The summary should also state the time difference per operation and how each side scales with threads. Failed runs should be named and make the exit status 1.

The summary is what this program exists for: the console table gives raw rates, and the closing lines say what the node path costs next to plain OpenSSL. So I start from how those closing lines get their numbers, because a wrong ratio there is worse than no ratio.

Today `ReportRuns` stores each rate in `rates_` under `r.benchmark_name()`. Every repetition of a benchmark carries the same name, so each assignment overwrites the one before, as the comment above it admits. Running with repetitions is the usual answer to a noisy machine, yet here it only makes the program slower: the ratio still rests on one sample per side, whichever came last.

An example shows the damage. Say the node side at one thread gives 480, 500 and 300 operations per second over three repetitions, and the local side gives 2000, 2100 and 1900. The present code divides 300 by 1900 and prints 0.158. The medians are 480 and 2000, so the new summary prints 0.240, followed by the range 0.143 to 0.263. A reader then sees both a sensible central value and how far the machine wandered.

I choose the median over the mean because the disturbances are one-sided: a busy machine makes a run slower, hardly ever faster. The benchmark library can compute a median itself and deliver it as an aggregate run, but only when repetitions are requested, and `ReportRuns` deliberately leaves aggregates out. Keeping the individual rates and taking the median here works the same way for one repetition as for ten, and it also supplies the lowest and highest rate for the range.

The range needs some care. Repetition two of the node benchmark has no special relation to repetition two of the local one, since they run at different times. Pairing them by index would suggest a link that does not exist. Instead the low end is the slowest node rate over the fastest local rate, and the high end is the reverse. That is a cautious, wide range. With a single rate on both sides it would only repeat the ratio, so it is not printed then.

The second weakness is the lookup. `PrintRatios` rebuilds complete benchmark names from two operation names, the thread counts "1" and "8" and the literal `/min_time:1.000/real_time/threads:`. Anyone who sets the minimum time to 2 seconds gets an empty summary without a word of explanation, and anyone who adds a run at 4 threads gets no line for it. The comment over the registrations warns about this coupling, but a warning does not catch the mistake.

A run already carries the parts separately: `run_name.function_name` is the bare function name and `threads` is the thread count. So I pair `BM_<operation>Node` with `BM_<operation>Local` at equal thread counts and read nothing out of the formatted suffix. The only convention left is the function name, and the registration comment has to say so. It also has to say that `UseRealTime` must stay, because the new figures treat a rate as operations per second of wall time.

The order of the output deserves attention. A map keyed by operation name would put `EcdsaSign` before `RsaPrivate`, while the present loop prints `RsaPrivate` first. I therefore keep the operations in a vector in the order their first result arrives, which follows the registrations. Thread counts sit in a map with a numeric key, so 8 comes before 16, which string keys would get wrong.

A ratio alone also hides a distinction that matters for this comparison. The node path adds a request, a reply and the client library's work, and that is closer to a fixed cost than to a factor. So each line also gives the difference in microseconds per operation. With N threads there are N operations under way, so one operation takes N divided by the rate. In the example above that is about 2083 us against 500 us, printed as +1583 us. At 8 threads, 500/s against 2000/s gives 16000 us against 4000 us, or +12000 us. The format keeps the sign, so a node that happens to be faster shows a negative number.

Running at 1 and 8 threads asks how throughput grows, and the present output leaves that division to the reader. The test send path serialises the requests that share a connection, so the node side probably gains little from more threads while the local side gains much. If the node goes from 480/s to 500/s and the local side from 2000/s to 14000/s, the new lines say 1.04 and 7.00 times the rate. Each side is measured against its own lowest thread count, so this still works when a filter leaves only the node benchmarks.

Failures are the third gap. A run with `error_occurred` is skipped in `ReportRuns`, its pair disappears from the summary, and `main` returns 0. In the console output the error is one row among many, and a script sees nothing at all. I count failed runs by benchmark name, print them to `stderr` after the summary and return 1. The return has to wait until the disconnect and the key releases are done, so `main` holds the result in a local variable. A rate from a repetition that did succeed still counts, and the failure line tells the reader that the sample is smaller.

A filter that leaves out one side is a different matter. The user asked for it, so the pair is skipped quietly as before and the exit status stays 0. If only aggregates reach the reporter, it still has no individual rates, and the summary stays empty as it does today. The present check for a zero local rate moves to the point where rates are collected: only positive rates are kept, so no stored list is empty and none of the later divisions can meet a zero.

For one repetition the start of each ratio line, up to and including the three-decimal ratio, keeps its present wording; the time difference follows it. A script that matches the beginning of the line should keep working, while one that expects the line to end after the ratio has to be adapted. The code now needs `<algorithm>` for the sort and the extremes, and I include `<vector>` and `<cstdint>` as well, since the reporter uses both directly.

The things worth pinning down are arithmetic and can be checked by feeding constructed runs to the reporter: an odd and an even number of repetitions, the range from the example, a pair with one side missing, a failed run among good ones, and a thread count other than 1 or 8. On the real program, a run with three repetitions should give one ratio line per operation and thread count, each with a range, then two scaling lines per operation, and exit with 0.

@@ -1,17 +1,22 @@
 // RSA-2048 private-key operations (Vqx2ModExpWithKeyOnHSM with a private key) and ECDSA P-256
 // signatures of a digest (Vqx2ECDSASign, the node draws k) through the client API, the test send
 // path and one simulated node running in this process, at 1 and 8 threads, next to the same
-// operations with OpenSSL in this process. After the runs it prints node/local ratios.
+// operations with OpenSSL in this process. After the runs it prints the node/local ratio of the
+// median rates with the time difference per operation, and how each side scales with the threads.
+// The exit status is 1 when a run failed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hsm_sim/config.h"
 #include "hsm_sim/sim.h"
@@ -204,44 +209,116 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// MinTime and UseRealTime become part of the reported name, and PrintRatios() looks results up by
-// that name. Changing the time, the thread counts or the clock here means changing the suffix
-// there.
+// RatioReporter pairs the runs by function name, BM_<operation>Node with BM_<operation>Local, at
+// equal thread counts. The minimum time and the thread counts can change here without a change
+// there. UseRealTime has to stay: the summary reads the rates as operations per second of wall
+// time.
 BENCHMARK(BM_RsaPrivateNode)->Threads(1)->Threads(8)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RsaPrivateLocal)->Threads(1)->Threads(8)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_EcdsaSignNode)->Threads(1)->Threads(8)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_EcdsaSignLocal)->Threads(1)->Threads(8)->MinTime(1.0)->UseRealTime();
 
+// The rates of one benchmark function in operations per second, one for each repetition that
+// finished, by thread count. An entry exists only once it has a rate, so no list is empty.
+using Rates = std::map<int64_t, std::vector<double>>;
+
+// Both sides of one operation.
+struct BenchPair {
+  std::string op;
+  Rates node, local;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even; v must not be
+// empty. A single repetition slowed by other work on the machine hardly moves it.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregates such as means and failed runs are left out. With repetitions, a later run of
-      // the same name replaces the earlier rate.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      // Aggregates such as means are left out: the summary takes its own median of the repetitions.
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++failed_[r.benchmark_name()];
+        continue;
+      }
+      // Only positive rates are kept, since the summary divides by them.
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+      if (it == r.counters.end() || it->second.value <= 0) continue;
+      if (auto* rates = rates_of(r)) rates->push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* op : {"RsaPrivate", "EcdsaSign"}) {
-      for (const char* threads : {"1", "8"}) {
-        const std::string suffix = std::string("/min_time:1.000/real_time/threads:") + threads;
-        auto node = rates_.find(std::string("BM_") + op + "Node" + suffix);
-        auto local = rates_.find(std::string("BM_") + op + "Local" + suffix);
-        // A pair is skipped when a filter or an error left one side without a rate, and a zero
-        // local rate would divide by zero.
-        if (node == rates_.end() || local == rates_.end() || local->second == 0) continue;
+    for (const BenchPair& p : pairs_) {
+      for (const auto& [threads, node] : p.node) {
+        // A pair is skipped when a filter or an error left one side without a rate.
+        const auto it = p.local.find(threads);
+        if (it == p.local.end()) continue;
+        const std::vector<double>& local = it->second;
+        const double node_rate = median(node), local_rate = median(local);
         // Below 1 the node is slower: 500/s against 2000/s prints 0.250.
-        std::printf("%s, %s thread(s): node %.0f/s, local %.0f/s, node/local %.3f\n", op, threads, node->second,
-                    local->second, node->second / local->second);
+        std::printf("%s, %lld thread(s): node %.0f/s, local %.0f/s, node/local %.3f", p.op.c_str(),
+                    static_cast<long long>(threads), node_rate, local_rate, node_rate / local_rate);
+        // The repetitions of the two sides do not belong together one by one, so the range goes
+        // from slowest node over fastest local to fastest node over slowest local.
+        if (node.size() > 1 || local.size() > 1) {
+          const auto [node_min, node_max] = std::minmax_element(node.begin(), node.end());
+          const auto [local_min, local_max] = std::minmax_element(local.begin(), local.end());
+          std::printf(" (%.3f to %.3f)", *node_min / *local_max, *node_max / *local_min);
+        }
+        // Each thread has one operation under way, so an operation takes threads / rate seconds.
+        // At 8 threads, 500/s against 2000/s is 16000 us against 4000 us and prints +12000.
+        const double us = 1e6 * static_cast<double>(threads);
+        std::printf(", node - local %+.0f us per operation\n", us / node_rate - us / local_rate);
       }
     }
   }
+  // Compares each side with itself at its lowest thread count, so it needs no complete pair. A
+  // side that ran at one thread count only has nothing to compare.
+  void PrintScaling() const {
+    for (const BenchPair& p : pairs_) {
+      for (const bool on_node : {true, false}) {
+        const Rates& rates = on_node ? p.node : p.local;
+        if (rates.empty()) continue;
+        const auto base = rates.begin();
+        for (auto it = std::next(base); it != rates.end(); ++it) {
+          std::printf("%s %s, %lld thread(s) against %lld: %.2f times the rate\n", p.op.c_str(),
+                      on_node ? "node" : "local", static_cast<long long>(it->first),
+                      static_cast<long long>(base->first), median(it->second) / median(base->second));
+        }
+      }
+    }
+  }
+  // Names the benchmarks with failed runs; true when there was one.
+  bool PrintFailures() const {
+    for (const auto& [name, count] : failed_)
+      std::fprintf(stderr, "pk_bench: %s: %d run(s) failed and are not in the summary\n", name.c_str(), count);
+    return !failed_.empty();
+  }
 
  private:
-  std::map<std::string, double> rates_;
+  // The list a run's rate belongs to, made when it is first needed; null when the function is
+  // named neither BM_<operation>Node nor BM_<operation>Local.
+  std::vector<double>* rates_of(const Run& r) {
+    const std::string& fn = r.run_name.function_name;
+    const bool on_node = fn.ends_with("Node");
+    if (!fn.starts_with("BM_") || (!on_node && !fn.ends_with("Local"))) return nullptr;
+    // Without the 3 characters of "BM_" in front and the 4 of "Node" or 5 of "Local" at the end.
+    const std::string op = fn.substr(3, fn.size() - 3 - (on_node ? 4 : 5));
+    auto p = std::find_if(pairs_.begin(), pairs_.end(), [&](const BenchPair& b) { return b.op == op; });
+    if (p == pairs_.end()) p = pairs_.insert(p, BenchPair{op, {}, {}});
+    return on_node ? &p->node[r.threads] : &p->local[r.threads];
+  }
+
+  // In the order of their first results, which is also the order of the summary.
+  std::vector<BenchPair> pairs_;
+  // Failed runs by full benchmark name.
+  std::map<std::string, int> failed_;
 };
 
 }  // namespace
@@ -255,11 +332,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintScaling();
+  const bool failed = reporter.PrintFailures();
   // The client disconnects while the simulator still exists, and the keys are freed only after all
   // runs have ended.
   vorlin::simsend::disconnect();
   g_sim.reset();
   EVP_PKEY_free(g_rsa);
   EVP_PKEY_free(g_ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
